Make dictionary loading clean up after itself when it ends in an exception. Today, if the dictionary throws while it is being filled from an existing column, the key and code readers that the load has not yet deleted are leaked, although LoadDictionaryFrom is meant to own both. The key reader can also leak when the code reader cannot be created. In addition, LastLoadReport keeps returning an older load's text, which misleads whoever looks into the failure. Both readers should be destroyed exactly once, LastLoadReport should describe the load that failed, and the exception should still reach the caller. Loads that return normally must behave as they do now.

LoadDictionaryFrom takes two raw reader pointers and promises to own them whatever the load does. It wraps each one in a TrackedReader, passes the wrappers to LoadFromReaders, and then calls Release for each wrapper. Release does nothing when the load has already destroyed the wrapper, and otherwise closes and deletes it. This works as long as LoadFromReaders returns.

If LoadFromReaders throws, neither Release call runs. Any wrapper that the load has not deleted by then is leaked, and so is the inner reader it owns through inner_. For a reader that is already open, that means an open, mapped file as well as some memory. The two flags would still tell which wrappers are left, but nobody reads them on that path.

An exception here is realistic. LoadFromReaders enters the pairs into a hash table, which probably grows while it does so, and an allocation can fail at that point. HashBase also documents that EncodeChunk throws a const char* when a value cannot be placed, so exceptions are already part of that class's vocabulary. I have not checked whether the load itself throws anything besides allocation failures, but the fix does not depend on the exception's type.

There are smaller windows before the load starts. If the allocation of the second wrapper fails, the first wrapper and the raw code reader are both lost. In LoadDictionary, MakeKeyReader and MakeCodeReader are called as two arguments of one call, so when one of them throws after the other has returned, the finished reader has no owner.

The second symptom is in last_report_. LoadDictionary copies the new part of the log only after LoadDictionaryFrom has returned. When an exception passes through, last_report_ is not touched, so LastLoadReport still returns whatever the previous load wrote. The comment on the branch that clears last_report_ says that older text must not survive when there is no report buffer, and the exceptional path breaks that same intention.

One option is a try/catch in LoadDictionaryFrom that repeats the two Release calls and rethrows. That would cover the load itself, but the allocation windows would stay open unless the try block also enclosed the wrapper construction, with null checks for wrappers that do not exist yet. I prefer an object per reader whose destructor performs the release. The normal return and the exception then run the same code, and nobody has to keep two copies of it in step.

That object, ReaderLoan, holds the flag and the pointer to the wrapper. Its destructor does what Release does now: it returns if the flag is set, and otherwise closes and deletes the wrapper. A plain unique_ptr to the wrapper would not do, because the load deletes the wrapper on some paths and the unique_ptr would then delete it a second time. The flag has to be declared before the pointer, since its address goes to the wrapper while the pointer is being initialised. Neither copying nor assigning a ReaderLoan makes sense, so both are deleted.

TrackedReader's constructor should take the inner reader as a unique_ptr. If the allocation of the wrapper fails, the reader then still has an owner and is freed. LoadDictionaryFrom puts both raw pointers into unique_ptrs before it allocates anything, and its signature stays as it is. Today the key wrapper is released before the code wrapper. Locals are destroyed in reverse order, so I declare the code reader's ReaderLoan first to keep that order.

In LoadDictionary, each reader goes into a unique_ptr as soon as it is made, and both are released into the call to LoadDictionaryFrom. The release calls cannot throw, and the callee takes ownership in its first two statements, before any allocation. A failure to make the code reader therefore frees the key reader during unwinding.

For the report I use a second small guard, ReportCapture. It clears last_report_ at the start of the load and remembers the log's length at that moment. On the normal path LoadDictionary calls Keep, which performs the same assign as today. If Keep has not been called when the guard is destroyed, an exception is leaving the load, and the destructor makes the copy. That copy can itself run out of memory, and an exception escaping a destructor during unwinding terminates the program. The destructor therefore catches such a failure and leaves the report empty.

Suppose a caller passes a log whose length is 40, the previous load left "old" in last_report_, and this load appends 30 characters and then throws. With the present code last_report_ is still "old" afterwards, and any wrapper that the load had not deleted is leaked. With the new code last_report_ holds exactly the 30 new characters, both readers have been destroyed once, and the caller receives the same exception. If the load returns instead, both versions keep the 30 characters.

When report is null and the load throws, the present code again leaves "old" in place, while the new code leaves an empty string, just as a normal return without a buffer does. The overload without a report needs no new logic. Its local buffer lives until the inner LoadDictionary has been unwound, so the text is copied out before the buffer is freed. Only the comment there has to change, because it speaks of the return alone.

I considered turning the exception into a false result and decided against it. The callers' checks read false as a load that reported its own failure, and swallowing an allocation failure would hide it behind that. I also leave the dictionary's contents alone: pairs entered before the exception stay in the table, and a caller who wants to retry should start with a new chunker.

A test can pin the ownership part through LoadDictionaryFrom with int keys and int codes, using a HashBase subclass whose Insert throws on the second key and two fake readers that count their destructions. Each count should be 1 and the exception should arrive unchanged, assuming that LoadFromReaders enters its pairs through Insert, which I still have to confirm. A second test should run one load that logs a failure and then one that throws, and check that LastLoadReport no longer contains the first text. The existing checks on successful and rejected loads cover the normal paths.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared dictionary-chunker machinery. Loading reads an existing column's keys and
- * codes into the dictionary through wrapped readers and keeps a copy of that load's log. Entries
- * enter one at a time via AddEntry and InsertNilCode, or in batches via InsertVals. A batch goes
+ * codes into the dictionary through wrapped readers and keeps a copy of that load's log. A load
+ * that ends in an exception still destroys both readers and keeps the log text written so far; the
+ * exception goes on to the caller. Entries enter one at a time via AddEntry and InsertNilCode, or
+ * in batches via InsertVals. A batch goes
  * through one Encode call, and its new keys, new codes and row codes are then pushed to the three
  * member chunkers in that order. row_count_ grows only when every member insert succeeds, and the
  * explicit instantiations cover the six key types the header declares extern.
  */
 #include "chunkers/dict_chunker_base.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "readers/simple_type_bat_reader.h"
@@ -25,8 +29,10 @@
 class TrackedReader : public BATReader<T> {
  public:
   // The base is built with 0 because every call is forwarded to the inner reader. The wrapper owns
-  // that reader, so deleting the wrapper deletes it.
-  TrackedReader(BATReader<T>* inner, bool* gone) : BATReader<T>(0), inner_(inner), gone_(gone) {}
+  // that reader, so deleting the wrapper deletes it. The reader comes as a unique_ptr so that it is
+  // freed even when the wrapper itself cannot be allocated.
+  TrackedReader(std::unique_ptr<BATReader<T>> inner, bool* gone)
+      : BATReader<T>(0), inner_(std::move(inner)), gone_(gone) {}
   ~TrackedReader() override { *gone_ = true; }
 
   void SetWholeFile() override { inner_->SetWholeFile(); }
@@ -45,29 +51,78 @@
   bool* gone_;
 };
 
-// Either the load destroyed the wrapper, which set gone, or it is closed and deleted here. Both
-// ways each reader is destroyed exactly once.
+// Lends one reader to the dictionary's load. Either the load destroyed the wrapper, which set
+// gone_, or the wrapper is closed and deleted when the loan ends. Both ways the reader is destroyed
+// exactly once, whether the load returned or threw.
 template <typename T>
-void Release(TrackedReader<T>* reader, bool gone) {
-  if (gone) return;
-  reader->Close();
-  delete reader;
-}
+class ReaderLoan {
+ public:
+  explicit ReaderLoan(std::unique_ptr<BATReader<T>> reader)
+      : tracked_(new TrackedReader<T>(std::move(reader), &gone_)) {}
+  ReaderLoan(const ReaderLoan&) = delete;
+  ReaderLoan& operator=(const ReaderLoan&) = delete;
+  ~ReaderLoan() {
+    if (gone_) return;
+    tracked_->Close();
+    delete tracked_;
+  }
+
+  // The wrapper to hand to the load, which may delete it.
+  BATReader<T>* Get() { return tracked_; }
+
+ private:
+  bool gone_ = false;  // set by the wrapper's destructor; declared first, as tracked_ points to it
+  TrackedReader<T>* tracked_;  // dangling once gone_ is set
+};
+
+// Copies what one load appends to a log into *kept. Keep makes the copy when the load returns; the
+// destructor makes it when an exception leaves the load first.
+class ReportCapture {
+ public:
+  // Without a usable log buffer *kept stays empty. The log may already hold text: with a length of
+  // 40 now and 70 after the load, only the 30 new characters are copied.
+  ReportCapture(const TextLog* log, std::string* kept)
+      : log_(log != nullptr && log->buffer != nullptr ? log : nullptr),
+        start_(log_ != nullptr ? log_->length : 0),
+        kept_(kept) {
+    kept_->clear();  // an older load's text must not pass for this load's
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  ~ReportCapture() {
+    if (done_) return;
+    // The load's exception is on its way out, and a failed copy must not end the program.
+    try {
+      Keep();
+    } catch (...) {
+      kept_->clear();
+    }
+  }
+
+  void Keep() {
+    done_ = true;
+    if (log_ != nullptr) kept_->assign(log_->buffer + start_, log_->length - start_);
+  }
+
+ private:
+  const TextLog* log_;  // null when there is no text to copy
+  uint32_t start_;      // the log's length before the load
+  std::string* kept_;
+  bool done_ = false;   // Keep has been called
+};
 
 }  // namespace
 
 template <typename K, typename C>
 bool LoadDictionaryFrom(HashBase<K, C>& dictionary, BATReader<K>* keys, BATReader<C>* codes,
                         TextLog* report) {
-  bool key_gone = false, code_gone = false;
-  auto* tracked_keys = new TrackedReader<K>(keys, &key_gone);
-  auto* tracked_codes = new TrackedReader<C>(codes, &code_gone);
-  // The readers are handed over wrapped, so the flags show afterwards which ones the load already
-  // deleted.
-  const bool ok = dictionary.LoadFromReaders(tracked_keys, tracked_codes, report);
-  Release(tracked_keys, key_gone);
-  Release(tracked_codes, code_gone);
-  return ok;
+  // Both readers are owned before anything is allocated.
+  std::unique_ptr<BATReader<K>> owned_keys(keys);
+  std::unique_ptr<BATReader<C>> owned_codes(codes);
+  // The loans end in reverse order: the key reader is released first, then the code reader.
+  ReaderLoan<C> code_loan(std::move(owned_codes));
+  ReaderLoan<K> key_loan(std::move(owned_keys));
+  return dictionary.LoadFromReaders(key_loan.Get(), code_loan.Get(), report);
 }
 
 template <typename K, typename C, typename RC>
@@ -123,9 +178,8 @@
 bool DictChunkerBaseBase<K, C, RC>::LoadDictionary(const char* key_file, const char* heap_file,
                                                    const char* code_file, uint64_t entry_count,
                                                    TextLog* report) {
-  // The log offset before this load; with a length of 40 before and 70 after, last_report_ keeps
-  // only the 30 new characters.
-  const uint32_t start = report != nullptr && report->buffer != nullptr ? report->length : 0;
+  // From here on last_report_ belongs to this load, even if the load throws.
+  ReportCapture capture(report, &last_report_);
   bool ok = true;
   // The zero-count case is checked before the file names, so a new column needs no files.
   if (entry_count == 0) {
@@ -134,15 +188,12 @@
     TextLogAppend(report, "DictChunker::LoadDictionary", "no key file or code file given.");
     ok = false;
   } else {
-    ok = LoadDictionaryFrom(*dictionary_, MakeKeyReader(key_file, heap_file, entry_count),
-                            MakeCodeReader(code_file, entry_count), report);
-  }
-  // Without a usable report buffer, last_report_ is emptied so LastLoadReport gives "" rather than
-  // an older load's text.
-  if (report != nullptr && report->buffer != nullptr)
-    last_report_.assign(report->buffer + start, report->length - start);
-  else
-    last_report_.clear();
+    // Each reader is owned as soon as it is made, so failing to make the second frees the first.
+    std::unique_ptr<BATReader<K>> keys(MakeKeyReader(key_file, heap_file, entry_count));
+    std::unique_ptr<BATReader<C>> codes(MakeCodeReader(code_file, entry_count));
+    ok = LoadDictionaryFrom(*dictionary_, keys.release(), codes.release(), report);
+  }
+  capture.Keep();
   return ok;
 }
 
@@ -150,8 +201,8 @@
 bool DictChunkerBaseBase<K, C, RC>::LoadDictionary(const char* key_file, const char* heap_file,
                                                    const char* code_file, uint64_t entry_count) {
   std::unique_ptr<char[]> buffer(new char[kReportCapacity]);
-  // An empty, zero-length log; last_report_ copies the text out before this buffer is freed on
-  // return.
+  // An empty, zero-length log; last_report_ copies the text out before this buffer is freed, both
+  // on return and when an exception passes through.
   buffer[0] = '\0';
   TextLog report{buffer.get(), kReportCapacity, 0};
   return LoadDictionary(key_file, heap_file, code_file, entry_count, &report);
